The tests check the encoder for float samples, but not the one for samples that are already 16-bit, which the system voices use. Cover its header and sample values, and joining its output with float speech, so a regression there cannot silently damage exported audio.

The library has two encoders. encode_wav takes floats, and encode_pcm16_wav takes samples that are already 16-bit, which is the form the system voices deliver. The header checks just before the ParseWavChunks test read only the output of encode_wav: three float samples give a RIFF size of 42 and a data size of 6. Nothing makes the same demand of encode_pcm16_wav, so a swapped byte order, a second scaling step or a wrong size field there would go unnoticed.

I want one test for the encoder itself and one for its use in a join. For the header, I compare the first 44 bytes with those encode_wav writes for the same sample count and rate. That states the contract directly, since the declaration promises the same file, and it avoids repeating the canonical fields that are already checked for encode_wav. For the samples I read every value back with i16_at. Comparing whole files from both encoders would be shorter, but it would only reach values that the float scaling can produce.

The value that matters most is -32768. The float encoder maps -1.0 to -32767, so it never writes the lowest 16-bit value, while a system voice may well contain it. It should come back as -32768, stored as the bytes 00 80 in hex. I infer this from the declaration, which mentions no clamping for 16-bit input. 255 and -256 are useful too, because each has one byte of all ones and one of zeros, so swapped bytes would show.

The join matters because join_wav_parts throws FormatChanged when format bodies differ, so both encoders have to agree on theirs. At 22050 Hz mono, the byte rate is 44100 and the 300 ms gap is 13230 bytes. Two samples from each encoder therefore give 44 + 4 + 13230 + 4 bytes. The second float sample, -1.0, sits at offset 46 as -32767, and the first 16-bit sample follows the gap at offset 48 + 13230. Only the tests need to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(u32_at(s, 4), 42u);
     EXPECT_EQ(u32_at(s, 24), 0u);
     EXPECT_EQ(u32_at(s, 40), 6u);
+}
+
+// -32768 is a value encode_wav never writes, but samples that are already 16-bit may hold it. 255
+// and -256 have one byte of ones and one of zeros, so swapped bytes would show.
+TEST(EncodePcm16Wav, SamplesAreWrittenAsTheyAreBehindTheSameHeader) {
+    const std::vector<std::int16_t> in{0, 1, -1, 255, -256, 32767, -32767, -32768};
+    const std::string out = encode_pcm16_wav(in, 22050);
+    ASSERT_EQ(out.size(), 44 + 2 * in.size());
+    EXPECT_EQ(out.substr(0, 44), encode_wav(std::vector<float>(in.size()), 22050).substr(0, 44));
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(i16_at(out, 44 + 2 * i), in[i]) << "sample " << i;
 }
 
 TEST(ParseWavChunks, WalksChunksAsTheyAreLaidOut) {
@@ -180,6 +190,17 @@
     EXPECT_EQ(out, "RIFF" + le32(18 + 4 + 20) + "WAVEfmt " + le32(18) + fmt18 + "data" + le32(4) + "xyz1");
 }
 
+TEST(JoinWavParts, JoinsFloatAndSixteenBitSpeechOfOneRate) {
+    const std::vector<float> floats{1.0f, -1.0f};
+    const std::vector<std::int16_t> ints{-32768, 1234};
+    const std::string out = join_wav_parts({encode_wav(floats, 22050), encode_pcm16_wav(ints, 22050)});
+    // Each part holds 4 bytes of samples, and 300 ms at 22050 Hz mono is 13230 bytes.
+    ASSERT_EQ(out.size(), 44u + 4 + 13230 + 4);
+    EXPECT_EQ(i16_at(out, 46), -32767);
+    EXPECT_EQ(i16_at(out, 48 + 13230), -32768);
+    EXPECT_EQ(i16_at(out, 50 + 13230), 1234);
+}
+
 TEST(JoinWavParts, RefusesWhatCannotBeJoined) {
     // The reference part for the cases below: 24000 Hz, against which a part at 22050 Hz counts as
     // a format change.
